A compressed stream whose first code is not a reset expands to wrong bytes, because the decoder pairs that code with a predecessor that does not exist. Treat the start of the stream like a fresh reset: a first literal decodes correctly, and a first table code is corrupt data.

On the first call the setup block sets previous_code_ to 0 and moves state_ to kAfterResetLiteral. From then on, nothing tells the loop that the next code is the first one. Only code == kResetCode enters the branch whose comment says that a literal is output directly and becomes the previous code without adding an entry. A stream that opens with a plain literal skips that branch and takes the general path, which probably records a table entry with the invented previous code 0 as its prefix. The table is then one entry ahead of the encoder's.

Take the codes 'a', 'b', 258, 257 with no reset in front. Under the present lines, 'a' claims entry 258 as byte 0 followed by 'a', so the output is 'a', 'b', 0, 'a'. It should be "abab", since 258 is the first free code and the first real pair is "ab". A longer stream also suffers in its code width, because next_code_ runs one too high and the switch to 10 bits comes one code early. If 258 is the very first code, it equals next_code_ and expands to two zero bytes instead of being rejected.

The reset branch already has the right rules, so I let the first code go through it. If state_ stays kFresh after the setup, the loop can recognise that code without a new member. The branch then leaves kFresh, sets its starting values, which the decoder already has at that point, and reads another code only if the one in hand is a reset. Rejecting streams without a leading reset would be simpler, but it would refuse data that can be decoded unambiguously. With this approach the example gives "abab", and a leading 258 is treated as a non-literal after a reset, which the class documents as corrupt.

A leading end code still stops with Ended before the branch, and a stream that starts with a reset reads its literal as before. If the first read fails, status_ is no longer Running, so a state_ left at kFresh cannot trigger the setup again. Callers will notice different bytes, and different next_code() and width() values, for streams without a leading reset. Tests should pin down the "abab" case both in one call and with a limit of 1 per call, as well as a leading 258 that yields no bytes and Corrupt.

@@ -134,8 +134,8 @@
         input_length_ = static_cast<std::uint32_t>(got);
         bytes_read_ = static_cast<std::int32_t>(got);
         source_exhausted_ = got < wanted || bytes_read_ >= packed_size_;
-        previous_code_ = 0;
-        state_ = kAfterResetLiteral;
+        // state_ stays kFresh here, so the loop can tell that the next code is the first one and has
+        // no previous code to make an entry with.
     }
 
     for (;;) {
@@ -156,12 +156,15 @@
             return output_count_;
         }
         // After a reset the table is empty, so the next code must be a literal. It is output
-        // directly and becomes the previous code without adding an entry.
-        if (code == kResetCode) {
+        // directly and becomes the previous code without adding an entry. The start of the stream
+        // counts as a reset even when the reset code itself is absent.
+        if (code == kResetCode || state_ == kFresh) {
+            state_ = kAfterResetLiteral;
             width_ = 9;
             width_limit_ = 512;
             next_code_ = kFirstFreeCode;
-            if (!ReadCode(code))
+            // Without a leading reset code, the code already read is the one to check.
+            if (code == kResetCode && !ReadCode(code))
                 return output_count_;
             if (code == kEndCode) {
                 Stop(Status::Ended);
